The dynamic EQ, rotary, pattern delay and harmonic tremolo modules hand the stored control values to their graphs without looking at the row passed to `apply_controls`. A control marked default-is-off that sits exactly at its default should reach the module as 0, and it does in the expander. In these four modules the default value itself goes through, so the stage stays on. They should read their values against the row as the expander does, including 0 for a parameter that the row has no control for. Other stored values, and the expander's results, must stay the same.

The rack's convention is that a module reads each value through `control_value`, which returns the stored value, or 0 when a default-is-off control sits exactly at its default. `ExpanderModule::apply_controls` follows this by walking `row.controls` and looking up each id. `DynamicEqModule`, `RotaryModule`, `PatternDelayModule` and `HarmonicTremoloModule` leave the row parameter unnamed and pass `leading_values(values)` to their appliers instead. That copies the stored floats verbatim, so the flag on a control has no effect in those four modules. The comment in the dynamic EQ method even states that the lookup does not take place there.

Take a control with default 80 that is marked default-is-off. With 80 stored, the expander gives its node 0, but the four other modules forward 80, so a stage that the catalogue describes as off runs at its default setting. After the change, all five modules give 0 for that input. With 120 stored, both the present and the new code forward 120, because the value is not at the default. An unflagged control stored at its default of 80 also forwards 80 before and after.

I want one reading of the row and not five copies of a loop. The expander's loop already has the right semantics: control `i` of the row is parameter `i` of the node, the count is the smaller of the two sizes, and extra controls are ignored. I move that loop into a function template in the anonymous namespace, `row_parameters`, with the parameter count as its template argument. Each `apply_controls` then calls its own applier with the result. The expander goes through the same function, so the modules cannot drift apart again.

The obvious alternative is to make `leading_values` itself aware of the row, since four callers already use it. It is declared in the class header with only the values as its argument, and its documented meaning is the first N stored values. Changing that would alter a shared declaration for something that this source file can settle locally. Another option is to keep `leading_values` and zero the flagged controls afterwards, but that would repeat the default comparison that `control_value` already owns.

One edge case differs for the four modules. Today a parameter beyond the end of a short row still receives whatever is stored in that position, and afterwards it receives 0, as in the expander. With the matching catalogue row this should not arise: the graph's contract is that descriptor row `i` is control `i`, and the rows probably have exactly as many controls as the graphs have parameters. Reading 0 also agrees with `control_value`, which returns 0 for a control that the module does not have.

The cost is a lookup by id for each control, at most 38 for the pattern delay. The expander already does the same for its 16 parameters, and the new function itself only fills a fixed-size array on the stack, so it adds no allocation to the audio thread. The appliers forward only values whose bits changed, so a control that is not switched off produces the same bits as before and keeps gliding undisturbed. A control that now becomes 0 reaches the runtime like any other new value.

What I still have to check is which catalogue rows for these four modules actually carry the flag. If a row has none, its module behaves as it does now, and the change only makes the flag work when someone sets it. Where a parameter's range does not include 0, the runtime probably holds the value to the range, and that is already the expander's situation.

A test should not depend on the current catalogue. It can copy a module's row, set `default_is_off` on one control, store that control's default, call `apply_controls` and expect 0 at that index of `graph().controls`. A second call with a different in-range value should leave that value there. The same test with the flag cleared should show the default itself, and running it for all five modules pins the shared behaviour.

@@ -15,6 +15,17 @@
 namespace {
 
 fx::NodeKind node(fx::NodeKindCode code) { return fx::NodeKind::make(code); }
+
+// Control i of the row is parameter i of the node; a default-is-off control at its default
+// reaches the node as 0 (off), whatever the node's own default. Parameters without a matching
+// control stay 0, and controls beyond the parameter count are ignored.
+template <std::size_t N>
+std::array<float, N> row_parameters(const ModuleValues& values, const RackModuleSpec& row) {
+    std::array<float, N> params{};
+    const std::size_t count = std::min(params.size(), row.controls.size());
+    for (std::size_t i = 0; i < count; ++i) params[i] = control_value(values, row, row.controls[i].id);
+    return params;
+}
 
 }  // namespace
 
@@ -34,10 +45,8 @@
 DynamicEqModule::DynamicEqModule(float sample_rate)
     : GraphBackedModule(fx::build_single_dynamic_eq_graph(module_sample_rate(sample_rate), node(fx::NodeKindCode::DynamicEq))) {}
 
-void DynamicEqModule::apply_controls(const ModuleValues& values, const RackModuleSpec&) {
-    // The row is not consulted here, so the default-is-off lookup that ExpanderModule makes
-    // through control_value does not take place in this method.
-    fx::apply_dynamic_eq_controls(graph_, leading_values(values));
+void DynamicEqModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
+    fx::apply_dynamic_eq_controls(graph_, row_parameters<fx::kDynamicEqControls>(values, row));
 }
 
 float DynamicEqModule::reduction_meter() const {
@@ -49,14 +58,7 @@
     : GraphBackedModule(fx::build_single_effect_graph(module_sample_rate(sample_rate), node(fx::NodeKindCode::Expander))) {}
 
 void ExpanderModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
-    // Control i of the row is parameter i of the node; a default-is-off control at its default
-    // reaches the node as 0 (off), whatever the node's own default.
-    std::array<float, fx::kSingleEffectControls> params{};
-    // Parameters without a matching control stay 0, and controls beyond the parameter count are
-    // ignored.
-    const std::size_t count = std::min(params.size(), row.controls.size());
-    for (std::size_t i = 0; i < count; ++i) params[i] = control_value(values, row, row.controls[i].id);
-    fx::apply_single_effect_controls(graph_, params);
+    fx::apply_single_effect_controls(graph_, row_parameters<fx::kSingleEffectControls>(values, row));
 }
 
 float ExpanderModule::reduction_meter() const {
@@ -73,24 +75,24 @@
 RotaryModule::RotaryModule(float sample_rate)
     : GraphBackedModule(fx::build_single_rotary_graph(module_sample_rate(sample_rate), node(fx::NodeKindCode::RotarySpeaker))) {}
 
-void RotaryModule::apply_controls(const ModuleValues& values, const RackModuleSpec&) {
-    fx::apply_rotary_controls(graph_, leading_values(values));
+void RotaryModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
+    fx::apply_rotary_controls(graph_, row_parameters<fx::kRotaryControls>(values, row));
 }
 
 PatternDelayModule::PatternDelayModule(float sample_rate)
     : GraphBackedModule(
           fx::build_single_pattern_delay_graph(module_sample_rate(sample_rate), node(fx::NodeKindCode::PatternDelay))) {}
 
-void PatternDelayModule::apply_controls(const ModuleValues& values, const RackModuleSpec&) {
-    fx::apply_pattern_delay_controls(graph_, leading_values(values));
+void PatternDelayModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
+    fx::apply_pattern_delay_controls(graph_, row_parameters<fx::kPatternDelayControls>(values, row));
 }
 
 HarmonicTremoloModule::HarmonicTremoloModule(float sample_rate)
     : GraphBackedModule(fx::build_single_harmonic_tremolo_graph(module_sample_rate(sample_rate),
                                                                 node(fx::NodeKindCode::HarmonicTremolo))) {}
 
-void HarmonicTremoloModule::apply_controls(const ModuleValues& values, const RackModuleSpec&) {
-    fx::apply_harmonic_tremolo_controls(graph_, leading_values(values));
+void HarmonicTremoloModule::apply_controls(const ModuleValues& values, const RackModuleSpec& row) {
+    fx::apply_harmonic_tremolo_controls(graph_, row_parameters<fx::kHarmonicTremoloControls>(values, row));
 }
 
 // The transport goes straight to the graph and touches no control values, so it can change without
